The printout tests for the scope report check less than they claim. The long-comment test looks only at the first and last comment line and at one footer, so a line lost at a page break goes unseen. The test of a cancelled printer dialog never looks for a file. The print-error test never tries to print again. When a PDF tool is missing or fails, the tests blame the report. Please have them check all comment lines and page footers, also for a longer comment, cover these gaps and name the tool that failed.

The printout tests read the PDF file back through three external tools, pdfinfo, pdftotext and pdfimages, and all of them go through Run. Run starts the tool, waits up to 20 seconds, ignores what waitForFinished returns, and hands back whatever stands on standard output. It looks at neither the exit code nor standard error.

This makes a broken test machine look like a broken program. If pdfinfo is not installed, Run returns an empty string. The one-page test then fails because the text does not match the "Pages:" expression. The long-comment test gets pages = 0 from the empty capture and fails with the message "0". Neither message says that pdfinfo did not run, so whoever reads it starts searching in the print code.

The second weakness is in the long-comment test itself. Its name says that all of the comment is printed, and its comment says that nothing is cut off at a page break. The check, however, only asks for "check 1\n" and "check 90\n". These two lines are the ones least likely to suffer from a page break, because a break falls somewhere between them.

Suppose the report drops line 45 because it straddles two pages. Today the text still contains "check 1\n" and "check 90\n", so the test passes. With a check for each line, the loop reaches i = 45, does not find "check 45\n", and fails with 45 as its message. That is the error this test exists to catch.

The footers have the same gap. For a report of three pages, the test asks only for "Page 3 of 3" somewhere in the whole text. A second page without a footer, or with a wrong number, would pass. pdftotext ends every page with a form feed, so I can split its output into pages and require "Page 2 of 3" on the second page itself. I also compare the number of page texts with the count from pdfinfo, so the two tools have to agree before I index into the list.

Run therefore gets a list to which it adds a line when a tool fails. If waitForFinished returns false or the tool crashes, the line holds the program's name and the QProcess error string, which covers a tool that does not start and one that runs out of time. If the tool ends normally with another exit code than 0, the line holds that code and what the tool wrote to standard error. In the example without pdfinfo, the failure message then begins with "pdfinfo: ".

I considered calling QFAIL inside Run, but the QtTest macros only return from the function they stand in, and Run has to return a QString. Skipping the tests when a tool is missing is the other obvious choice. I reject it, because the printout would then go unchecked without anybody noticing. A failure that names the tool is honest and just as quick to act on.

The parsing of the three outputs now stands in two tests and would soon stand in a third. I collect it in one function that returns the problems, the page count, the text of each page and the pictures' sizes. The detail that pdfimages -list prints two heading lines before the images then lives in one place. Expecting one picture is the same demand as today's three lines of output, and the size check keeps its bounds against the panel's height and width.

The steps that print are repeated as well: build a PrintTarget, queue it in printerAnswers, click ButtonPrintScopeGraph. Three tests spell them out, and the print-error test needs them twice once it prints again. A small member of the test class takes the path and does all three steps. The cancel test keeps its plain click, because its point is that no answer is queued.

That cancel test says in its name that nothing is printed, yet it only counts popups. I add a look into the program directory for any *.pdf file. This is the directory where the other print tests put their files, and the fixture makes a fresh one for each test, so an empty listing is a fair expectation.

For the print error I add two things. The popup list must not also contain "Print successful!", because the present check reads only the last popup. After the error, a second printout into a path that can be opened must give a readable report of one page. A printer object or a queued state left over from the failed attempt would show there, both for the missing folder and for the fifo. I expect this to hold, since the operator would simply press the button again with another file.

The long comment becomes data-driven, with 90 and 200 lines. The larger row makes it more likely that there is a page which is neither the first nor the last, and such a page is easy to get wrong. I do not fix a page count for either row, because it depends on fonts and paper size. The test only demands more than one page, as it does now.

One detail matters for the line check. I keep the form "check N\n" and do not compare whole lines, because the first comment line might share its line with the "COMMENT:" caption. The newline after the number is enough to tell "check 1" from "check 10". I also do not demand that each line occurs exactly once, since text clipped at a page edge could probably still be extracted on the neighbouring page without being visible there.

No check gets weaker by this. The file size limit of 1000 bytes, the six text lines of the short report and the single picture all stay. The program is not touched, and only the tests learn to look at the whole report and to say plainly when it is a tool that failed.

@@ -5,8 +5,10 @@
 #include "scope/ScopePanel.h"
 #include "support/WhenReady.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -16,14 +18,54 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output in the local 8-bit encoding. Standard
-// error is not captured. A tool that does not finish within 20 seconds gives whatever it had
-// written by then.
-QString Run(const QString& program, const QStringList& arguments) {
+// Runs an external tool and returns its standard output in the local 8-bit encoding. A tool that
+// does not start, does not finish within 20 seconds, crashes or ends with an exit code other
+// than 0 adds its name and the reason to `problems`.
+QString Run(const QString& program, const QStringList& arguments, QStringList& problems) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        problems << QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else if (process.exitCode() != 0) {
+        problems << QStringLiteral("%1: exit code %2, %3")
+                        .arg(program)
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// A printed report as pdfinfo, pdftotext and pdfimages read it back from the PDF file.
+struct PrintedReport {
+    // One entry for each tool that failed. The other members count only when there is none.
+    QStringList problems;
+    int pages = 0;
+    QStringList pageTexts; // one text per page, in page order
+    QList<QSize> pictures; // in pixels
+};
+
+PrintedReport ReadReport(const QString& pdf) {
+    PrintedReport report;
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, report.problems);
+    const QString text =
+        Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, report.problems);
+    const QString images =
+        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, report.problems);
+    report.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
+                       .match(info)
+                       .captured(1)
+                       .toInt();
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    report.pageTexts = text.split(QLatin1Char('\f'));
+    report.pageTexts.removeLast();
+    // pdfimages -list prints two heading lines and then one line per image, with the image's
+    // width in column 3 and its height in column 4.
+    const QStringList lines = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        report.pictures << QSize(columns.value(3).toInt(), columns.value(4).toInt());
+    }
+    return report;
 }
 
 } // namespace
@@ -63,6 +105,14 @@
     // Returns buffer[0] by value, so a copy taken before a second scan can be compared with the
     // buffer afterwards.
     std::array<std::uint16_t, 128> Red() { return f->state->scope.buffer[0]; }
+    // Prints as the operator does: the printer dialog is answered with the file `pdf`, and the
+    // print button is clicked.
+    void PrintInto(const QString& pdf) {
+        core::OperatorDialogs::PrintTarget target;
+        target.pdfFile = pdf.toStdString();
+        f->dialogs.printerAnswers = {target};
+        Click(Page(), "ButtonPrintScopeGraph");
+    }
 
 private slots:
     void init() {
@@ -305,6 +355,9 @@
         Click(Page(), "ButtonPrintScopeGraph");
         QCOMPARE(f->dialogs.CountOf("printer"), 1);
         QCOMPARE(f->dialogs.CountOf("message"), 0);
+        // No PDF file may appear in the program directory, where the other print tests put theirs.
+        const QDir directory(f->programDir.path());
+        QVERIFY(directory.entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
     }
 
     void theReportIsOnePageWithItsTextAndThePanelPicture() {
@@ -316,67 +369,65 @@
         Need<QPlainTextEdit>(*Page(), "EditScopeComment")
             ->setPlainText(QStringLiteral("after the belt change"));
         const QString pdf = f->programDir.filePath(QStringLiteral("scope.pdf"));
-        core::OperatorDialogs::PrintTarget target;
-        target.pdfFile = pdf.toStdString();
-        f->dialogs.printerAnswers = {target};
-        Click(Page(), "ButtonPrintScopeGraph");
+        PrintInto(pdf);
         QVERIFY(f->dialogs.Saw("Info!", "Print successful!"));
-        // Checks that the file exists and holds real content, then checks the page count from
-        // pdfinfo and each text line from pdftotext.
+        // Checks that the file exists and holds real content, then checks the page count and each
+        // text line as the PDF tools read them back.
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const PrintedReport report = ReadReport(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(report.pages, 1);
+        QCOMPARE(int(report.pageTexts.size()), report.pages);
+        const QString text = report.pageTexts[0];
         for (const char* line : {"Varev Screen Shot", "CHROMIX3-Varev V4.2", "PANEL ID: LINE 4",
                                  "COMMENT:", "after the belt change", "Page 1 of 1"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
         // One picture: the graphs and their readings, not the panel with its controls.
-        const QStringList images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                       .split('\n', Qt::SkipEmptyParts);
-        // pdfimages -list prints two heading lines and then one line per image.
-        QCOMPARE(images.size(), 3); // two heading lines, one image
-        const QStringList image = images[2].split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(int(report.pictures.size()), 1);
+        const QSize picture = report.pictures[0];
         const QWidget& panel = f->program->Scope().Panel();
-        // Column 3 is the image's width and column 4 its height. A height below the panel's shows
-        // that the picture leaves out part of the panel.
-        QVERIFY2(image[4].toInt() > 0 && image[4].toInt() < panel.height() &&
-                     image[3].toInt() <= panel.width(),
-                 qPrintable(images[2]));
-    }
-
+        // A height below the panel's shows that the picture leaves out part of the panel.
+        QVERIFY2(picture.height() > 0 && picture.height() < panel.height() &&
+                     picture.width() <= panel.width(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+    }
+
+    void aLongCommentFlowsOntoMorePagesAndAllOfItIsPrinted_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("90 lines") << 90;
+        QTest::newRow("200 lines") << 200;
+    }
     void aLongCommentFlowsOntoMorePagesAndAllOfItIsPrinted() {
+        QFETCH(int, lines);
         QString comment;
-        // 90 short lines are more than one page holds, so the report has to flow onto further
-        // pages.
-        for (int i = 1; i <= 90; ++i)
+        // 90 short lines are already more than one page holds, so the report has to flow onto
+        // further pages.
+        for (int i = 1; i <= lines; ++i)
             comment += QStringLiteral("check %1\n").arg(i);
         Need<QPlainTextEdit>(*Page(), "EditScopeComment")->setPlainText(comment);
         const QString pdf = f->programDir.filePath(QStringLiteral("long.pdf"));
-        core::OperatorDialogs::PrintTarget target;
-        target.pdfFile = pdf.toStdString();
-        f->dialogs.printerAnswers = {target};
-        Click(Page(), "ButtonPrintScopeGraph");
+        PrintInto(pdf);
         QVERIFY(f->dialogs.Saw("Info!", "Print successful!"));
-        // The page count comes from pdfinfo. The last footer must read "Page N of N" with that
-        // count.
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
-                              .match(Run(QStringLiteral("pdfinfo"), {pdf}))
-                              .captured(1)
-                              .toInt();
-        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
-        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-        // Both the first and the last comment line must be in the text, so nothing is cut off at a
-        // page break.
-        QVERIFY(text.contains(QStringLiteral("check 1\n")) && text.contains("check 90\n"));
-        QCOMPARE(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                     .split('\n', Qt::SkipEmptyParts)
-                     .size(),
-                 3); // the picture, once
+        const PrintedReport report = ReadReport(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(report.pages > 1, qPrintable(QString::number(report.pages)));
+        QCOMPARE(int(report.pageTexts.size()), report.pages);
+        // Each page carries its own footer, with its number and the page count from pdfinfo.
+        for (int page = 1; page <= report.pages; ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(report.pages);
+            QVERIFY2(report.pageTexts[page - 1].contains(footer), qPrintable(footer));
+        }
+        // Every comment line must be in the text, so nothing is cut off at a page break. The
+        // newline after the number tells line 1 from line 10.
+        const QString text = report.pageTexts.join(QLatin1Char('\f'));
+        for (int i = 1; i <= lines; ++i)
+            QVERIFY2(text.contains(QStringLiteral("check %1\n").arg(i)),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(int(report.pictures.size()), 1); // the picture, once
     }
 
     // A file that cannot be opened, or a fifo that would hold the window: a print error, and
-    // the fifo is left alone.
+    // the fifo is left alone. The next printout, into a file that can be opened, comes out whole.
     void aPrinterThatCannotBeOpenedIsAPrintError_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fifo");
@@ -388,16 +439,24 @@
     void aPrinterThatCannotBeOpenedIsAPrintError() {
         QFETCH(QString, name);
         QFETCH(bool, fifo);
-        core::OperatorDialogs::PrintTarget target;
-        target.pdfFile = f->programDir.filePath(name).toStdString();
-        if (fifo) QCOMPARE(::mkfifo(target.pdfFile.c_str(), 0600), 0);
-        f->dialogs.printerAnswers = {target};
-        Click(Page(), "ButtonPrintScopeGraph");
+        const QString pdf = f->programDir.filePath(name);
+        if (fifo) QCOMPARE(::mkfifo(pdf.toStdString().c_str(), 0600), 0);
+        PrintInto(pdf);
         // Either case ends in an "Info!" popup whose text starts with "Print error ". The fifo
         // must still exist afterwards.
         QCOMPARE(f->dialogs.popups.back().title, std::string("Info!"));
         QVERIFY(f->dialogs.popups.back().text.starts_with("Print error "));
-        if (fifo) QVERIFY(QFileInfo(QString::fromStdString(target.pdfFile)).exists());
+        QVERIFY(!f->dialogs.Saw("Info!", "Print successful!"));
+        if (fifo) QVERIFY(QFileInfo(pdf).exists());
+        // The operator tries again with another file. Nothing of the failed printout may be left
+        // in the way.
+        const QString next = f->programDir.filePath(QStringLiteral("next.pdf"));
+        PrintInto(next);
+        QVERIFY(f->dialogs.Saw("Info!", "Print successful!"));
+        const PrintedReport report = ReadReport(next);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(report.pages, 1);
+        QCOMPARE(int(report.pictures.size()), 1);
     }
 };
 
